The reporting half of the parse and burst benchmark repeats itself. The burst repetitions have their own loop and median beside the helper that already does this for the parsing passes. The message and byte rates are always joined by hand, and the notification count, the ParseBlock reference and the burst ratio are spelled out again for several rows. The quick-mode sizes are also set in two places. Please state each of these once, so that a row cannot drift from its neighbours. The measurements, their order, the progress lines and the table's texts, goals and verdicts must stay as they are.

RunParseAndBurst measures two things and reports them, and most of its length is report text that repeats itself. MedianPass runs a callable a number of times, collects the times in a vector and returns the median from Summarize. The burst section then does the same by hand: it declares the vector bursts, fills it in a loop and calls Summarize(bursts).median. It does not use MedianPass because it needs more than a median, namely the number of bursts for the row text and a way to notice a failed burst.

That is the root of the duplication: MedianPass throws away everything in the Distribution except one field. Distribution also has count and min, which are the two other facts the burst section wants. If the helper returns the whole Distribution, the parsing measurements can take .median at the call and the bursts can keep the full summary. I rename the helper to SummarizePasses, because a function called MedianPass that returns a distribution would mislead.

With min available, the std::any_of test over the burst times becomes bursts.min < 0. The existing test treats a negative time as a burst that did not arrive whole, and some value in a set is negative exactly when the smallest one is. For times of 60000, -1 and 62000, any_of finds the -1 today and the FAILED row is added. Under the new condition min is -1 and the same row is added. For 60000, 61000 and 62000 neither condition holds, and both versions go on to the logged burst's own check. This relies on Summarize filling min and count from all samples, which is what the fields are evidently for, but it is worth a quick check in its implementation.

The logged burst stays a separate value with its own comparison against zero. It is measured once, under a ScratchDebugLog whose scope must close before the results are judged. Mixing it into the other samples would change the reported median, so I leave that block alone.

The throughput text is the next repetition. perSecond and megabytes are two lambdas, and both places that use them join them with a comma in the same order. One lambda, throughput, can return the joined text. With 10000 notifications, 5,000,000 bytes and 50,000 µs, the present code joins "200.0k msg/s" and "100.0 MB/s" into "200.0k msg/s, 100.0 MB/s". The new lambda gives the same string, because the separator simply moves into the literal after the first number. The comment with the worked example still describes both formulas, so it stays above the lambda.

The phrase made of the count and the word notifications appears in two progress lines and three row labels. I build it once as a string. For the progress lines this replaces streaming an int with streaming std::to_string(count), and both print 10000 as plain digits unless somebody sets a grouping locale on std::cerr, which a benchmark like this probably does not do. The average size still uses bytes / count with the integer count, so that number is untouched.

The two successful burst rows both spell out the ParseBlock reference, and the first one divides burst by parseBlock twice, once for the printed ratio and once for the verdict. I keep the reference text and that ratio in named constants. With a median burst of 90000 µs against 50000 µs of parsing, the ratio is 1.8 and the verdict is "met", now as before. With 110000 µs it is 2.2 and the verdict is "NOT MET". The printed figure and the judged figure then come from the same variable, which is the property I care about most here. BenchTable can report whether every goal was met, so the verdict strings and the goal text have to remain exact.

The quick-mode choices are split as well: the notification count and the passes are set at the top of the function, while the number of bursts hides inside a loop condition. I put the burst count beside the other two and let the comment there cover all three. The values remain 1 burst in quick mode and 3 otherwise. Since all the counts are at least 1, the helper's requirement for a median is still met.

I considered a helper that adds a whole burst row, but the two rows differ in label, value text, goal and verdict. Such a function would take nearly as many arguments as BenchRow has fields and would hide more than it saves. Shared constants remove the repetition and leave each row readable as a row. I also keep everything that runs under the clock as it is, since a tidier report is no reason to disturb what is measured.

The <algorithm> include seems to serve only std::any_of, so it goes too. There is little to pin down with a unit test, because the figures are timings. The useful check is to compare the table's fixed texts in a quick and a full run, including "median of 1" and "median of 3", and to force one failing burst among the three to confirm that the single FAILED row still appears.

@@ -3,7 +3,6 @@
 // ratio is what the connection, the worker and the queue add to parsing.
 #include <json/reader.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -25,13 +24,14 @@
   return bytes;
 }
 
-// The median over `passes` of the time one pass over all texts takes.
+// The distribution over `passes` of the time one pass over all texts takes.
+// A pass that fails returns a negative time, which then shows as the minimum.
 template <typename Pass>
-double MedianPass(int passes, Pass pass) {
+Distribution SummarizePasses(int passes, Pass pass) {
   std::vector<double> times;
   for (int i = 0; i < passes; ++i) times.push_back(pass());
   // The median needs passes to be at least 1.
-  return Summarize(times).median;
+  return Summarize(times);
 }
 
 // Each pass uses a fresh client so that no queue carries over between passes. Only the ParseBlock
@@ -120,32 +120,33 @@
 }  // namespace
 
 void RunParseAndBurst(BenchTable& table, const BenchOptions& options) {
-  // Quick mode uses 2000 notifications and 3 passes; otherwise 10000 and 7.
+  // Quick mode uses 2000 notifications, 3 parsing passes and 1 burst; otherwise 10000, 7 and 3.
   const int count = options.quick ? 2000 : 10000;
   const int passes = options.quick ? 3 : 7;
+  const int burstCount = options.quick ? 1 : 3;
+  // The count as the progress lines and the row labels name it.
+  const std::string notifications = std::to_string(count) + " notifications";
   // The fixed seed 17 gives every run the same texts, which makes runs comparable.
   const std::vector<std::string> texts = NotificationMix(count, 17);
   const std::size_t bytes = TotalBytes(texts);
   const std::string directories = DirectoriesText(LoadDemoData(), 0);
 
   // The average is integer division, and count is always positive here.
-  std::cerr << "parse: " << count << " notifications, " << bytes / count << " bytes each on average\n";
-  const double parseBlock = MedianPass(passes, [&] { return ParseBlockPass(texts); });
-  const double jsoncpp = MedianPass(passes, [&] { return JsoncppPass(texts); });
+  std::cerr << "parse: " << notifications << ", " << bytes / count << " bytes each on average\n";
+  const double parseBlock = SummarizePasses(passes, [&] { return ParseBlockPass(texts); }).median;
+  const double jsoncpp = SummarizePasses(passes, [&] { return JsoncppPass(texts); }).median;
   // 10000 messages in 50000 µs give 10000/0.05/1000 = 200.0k msg/s. Bytes per microsecond equal
   // MB/s, so 5,000,000 bytes in 50,000 µs gives 100.0 MB/s.
-  const auto perSecond = [&](double micros) { return Fixed(count / (micros / 1e6) / 1000, 1) + "k msg/s"; };
-  const auto megabytes = [&](double micros) { return Fixed(static_cast<double>(bytes) / micros, 1) + " MB/s"; };
-  table.Add({"ParseBlock throughput (" + std::to_string(count) + " notifications)",
-             perSecond(parseBlock) + ", " + megabytes(parseBlock) + ", " + Duration(parseBlock / count) + "/msg",
-             "jsoncpp parse alone: " + perSecond(jsoncpp) + ", " + megabytes(jsoncpp), Ratio(parseBlock / jsoncpp),
-             "-", ""});
+  const auto throughput = [&](double micros) {
+    return Fixed(count / (micros / 1e6) / 1000, 1) + "k msg/s, " +
+           Fixed(static_cast<double>(bytes) / micros, 1) + " MB/s";
+  };
+  table.Add({"ParseBlock throughput (" + notifications + ")",
+             throughput(parseBlock) + ", " + Duration(parseBlock / count) + "/msg",
+             "jsoncpp parse alone: " + throughput(jsoncpp), Ratio(parseBlock / jsoncpp), "-", ""});
 
-  std::cerr << "burst: " << count << " notifications back to back\n";
-  std::vector<double> bursts;
-  // Quick mode runs one burst; otherwise three, whose median is reported.
-  for (int i = 0; i < (options.quick ? 1 : 3); ++i) bursts.push_back(BurstOnce(directories, texts));
-  const double burst = Summarize(bursts).median;
+  std::cerr << "burst: " << notifications << " back to back\n";
+  const Distribution bursts = SummarizePasses(burstCount, [&] { return BurstOnce(directories, texts); });
   double burstLogged = -1;
   {
     // The scope closes and deletes the log before the results are checked.
@@ -153,14 +154,16 @@
     burstLogged = BurstOnce(directories, texts);
   }
   // Any failed burst, with or without the log, replaces all rows with a single FAILED row.
-  if (std::any_of(bursts.begin(), bursts.end(), [](double b) { return b < 0; }) || burstLogged < 0) {
-    table.Add({"Burst of " + std::to_string(count) + " notifications", "FAILED to arrive whole", "", "", "<= 2", ""});
+  if (bursts.min < 0 || burstLogged < 0) {
+    table.Add({"Burst of " + notifications, "FAILED to arrive whole", "", "", "<= 2", ""});
     return;
   }
-  table.Add({"Burst: " + std::to_string(count) + " notifications until all out of GetClientResponce",
-             Duration(burst) + " (median of " + std::to_string(bursts.size()) + ")",
-             "ParseBlock alone: " + Duration(parseBlock), Ratio(burst / parseBlock), "ratio <= 2",
-             Verdict(burst / parseBlock <= 2)});
-  table.Add({"Burst as above, debug log open (as the desk runs)", Duration(burstLogged),
-             "ParseBlock alone: " + Duration(parseBlock), Ratio(burstLogged / parseBlock), "-", ""});
+  const std::string reference = "ParseBlock alone: " + Duration(parseBlock);
+  // The printed ratio and the verdict come from the same figure.
+  const double ratio = bursts.median / parseBlock;
+  table.Add({"Burst: " + notifications + " until all out of GetClientResponce",
+             Duration(bursts.median) + " (median of " + std::to_string(bursts.count) + ")", reference, Ratio(ratio),
+             "ratio <= 2", Verdict(ratio <= 2)});
+  table.Add({"Burst as above, debug log open (as the desk runs)", Duration(burstLogged), reference,
+             Ratio(burstLogged / parseBlock), "-", ""});
 }
